When an incremental run carries a company's unchanged rows, the per-month row counts and per-item monthly quantities come out under the wrong month for dates before 1970, although the tables hold dates from 1900. They must be under the real month, because consistency checks read these sums.

Both month queries in `carry` let ClickHouse reduce a date with `toStartOfMonth`. The date columns are `Date32`, and the catalogue accepts days from 1900-01-01 to 2299-12-31. By default, however, `toStartOfMonth` returns a plain `Date` even for a `Date32` argument, and `Date` covers only 1970 to 2149. ClickHouse documents the result outside that range as wrong. The answer still parses as a valid date, so `date_of` raises no error and the count or quantity is silently stored under the wrong month.

Take a voucher dated 1965-04-17. Its key should be 1965-04-01, but a `Date` cannot hold any day of 1965, so the present count query can only answer some other month. `CarriedRows::count` for the table and April 1965 then returns 0, although the row is carried. `total` stays right, because it sums the groups whatever their labels are, so the error shows only by month. With `GROUP BY toYYYYMM(date)` the row falls into group 196504, `min(date)` answers 1965-04-17, and `month_of` turns that into 1965-04-01. For ordinary dates nothing changes: quantities of 30 on 2024-04-03 and -12.5 on 2024-04-20 still give 17.5 under 2024-04-01.

I prefer this to switching on ClickHouse's setting for extended results, because an older server may reject an unknown setting and the whole carry would then fail. Grouping by the plain date and adding up on the client would also give correct months. For quantities, though, it would return a row per item and day instead of one per item and month, which is far more data over the network. `toYYYYMM` yields an integer, so the range of `Date` does not matter, and `min` keeps the type of the column.

The count loop already passes its date through `month_of`, so only its query has to change. The quantity loop uses the answered date directly as the key, so it needs `month_of` as well; otherwise the key would be the earliest day held in that month. A test should carry rows from two different months before 1970 and one later month, then check the keys of both `by_month` and `item_month_quantities`. It should also include a month whose earliest row is not on the first day.

@@ -241,8 +241,12 @@
         // Counted with the same filter as the INSERT below, so `total` is the number of rows that
         // statement should add. The month counts and the total come from one answer and therefore
         // agree.
-        for (auto& row : clickhouse::tab_separated_rows(ch_.execute(std::string("SELECT toString(toStartOfMonth(") + date +
-                                                                    ")), count() FROM " + t + where + " GROUP BY 1"))) {
+        // The months are told apart by toYYYYMM and not by toStartOfMonth: that one answers a Date,
+        // which begins in 1970, while these columns are Date32 and hold days from 1900 on. min()
+        // gives some day of the month, from which month_of makes the key.
+        for (auto& row : clickhouse::tab_separated_rows(ch_.execute(std::string("SELECT toString(min(") + date +
+                                                                    ")), count() FROM " + t + where +
+                                                                    " GROUP BY toYYYYMM(" + date + ")"))) {
             std::optional<std::int64_t> n = row.size() == 2 ? clickhouse::whole_number(row[1]) : std::nullopt;
             if (!n) unreadable(t, "count()");
             months[month_of(date_of(row[0], t, date))] += *n;
@@ -271,10 +275,12 @@
     // Quantities are added with their signs per item and month: 30 on 2024-04-03 and -12.5 on
     // 2024-04-20 give 17.5 under the key of that item and 2024-04-01.
     for (auto& row : clickhouse::tab_separated_rows(ch_.execute(
-             "SELECT stock_item, toString(toStartOfMonth(date)), toString(sum(quantity)) FROM voucher_inventory_entries" +
-             where_of("voucher_inventory_entries") + " GROUP BY 1, 2"))) {
+             "SELECT stock_item, toString(min(date)), toString(sum(quantity)) FROM voucher_inventory_entries" +
+             where_of("voucher_inventory_entries") + " GROUP BY stock_item, toYYYYMM(date)"))) {
         if (row.size() != 3) unreadable("voucher_inventory_entries", "quantity");
-        sums.item_month_quantities[{row[0], date_of(row[1], "voucher_inventory_entries", "date")}] =
+        // The answered date is the item's earliest one in the month, not the month's first day.
+        const Date month = month_of(date_of(row[1], "voucher_inventory_entries", "date"));
+        sums.item_month_quantities[{row[0], month}] =
             decimal_of(row[2], 4, "voucher_inventory_entries", "quantity");
     }
     // The signed lines of a balanced voucher add up to zero, so lines of 100.00 and -99.50 report
